Simplify how muted rows are parsed and matched. Today each message for a malformed row attaches the "so this row is left out" wording itself, and the row parser works through an index that is hard to follow for a row of so few words. The lookup that marks catalogue rows compares each candidate's name twice, and the two sources of muted lines are spelled out in two functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Every message text, parsing result and mute decision must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four return statements in `ParseRow` and `UnknownWord` append `kLeftOut` by hand, and each of them has to remember it. A new kind of problem that forgets the constant would still compile, and the player would then read a message that never says what became of the row. Being left out is a consequence of any problem `ParseRow` returns, because `ReadMutedFile` only keeps the line in its else branch. The phrase therefore belongs to the step that reports a problem, not to each place that finds one.

The obstacle to moving it is the unknown-word message, where the phrase sits in the middle: first what is wrong, then `kLeftOut`, then a hint in brackets. Appending the phrase to a finished string inside `ReadMutedFile` would put it after the hint and change the text. I therefore want a problem to carry two parts, what is wrong and an optional hint, with a single function that joins them around the phrase. A small struct, `RowProblem`, and a function, `Told`, are enough for that.

I also consider a helper that takes a message and returns it with the phrase attached. It would be shorter, but every return statement would still have to call it, so the same omission stays possible. With a separate type, `ParseRow` cannot hand back a bare string by accident, and the only route from a `RowProblem` to the text in `read.problems` is `Told`.

The second awkward part is the `next` index in `ParseRow`. It starts at 1, may move on by 2, and is compared with `words.size()` in two different forms. Yet the grammar is tiny: a name, optionally followed by the variation word and a number. The positions are fixed, so `words[0]`, `words[1]` and `words[2]` can be named directly, and a fourth word, if there is one, is always unknown. Flat early returns say this more plainly than an index that really has only two possible values at the end.

The order of the checks has to survive. A bad name is reported first, whatever follows it. Next, a second word other than the variation word is unknown. After that, a missing number is reported, then a number that `VariationOf` refuses, and finally any surplus word. Only the first problem of a row is told today, and the flat version keeps this because each check returns as soon as it fails.

Take the row "X variation 1000". Under the present code `next` is 1, the word matches, `next + 1` is 2 while `words.size()` is 3, and `VariationOf` gives nothing. The message says that variation "1000" is not in the allowed range, followed by ", so this row is left out". Under the new code `words.size()` is neither 1 nor 2, `VariationOf(words[2])` gives nothing, and `RowProblem` holds the first part with an empty hint. `Told` then adds the same phrase, so the text is identical.

The row "X 3" exercises the hint. Today `next` stays at 1 and `UnknownWord` receives "3", which yields the unknown-word text, the phrase and then the bracketed hint about what a row is. In the new form `words[1]` is not the variation word, so the same function receives the same "3". It returns the text and the hint separately, and `Told` places the phrase between them. A word that starts with ';' still selects the other hint, because that choice stays inside `UnknownWord`.

The matching side has a similar redundancy. In `MarkMutedRows`, the loop after `std::lower_bound` runs only while `(*line)->name == name`, and then calls `Covers`, which compares the name again. The only question left at that point is whether the variation fits. I therefore reduce `Covers` to the variation rule: a muted line without a variation covers every one, and otherwise the numbers must be equal. `IsMuted` has no sorted range to rely on, so its own predicate compares the name before it asks `Covers`.

Once the name is settled by the search, the lookup is precisely what `std::equal_range` provides. It gives the run of muted lines with the row's name, and `std::any_of` over that run gives the flag. Its comparator must accept a muted line on either side of a name, so the two present lambdas become one function object, `ByName`, which also serves the sort. Using the same ordering for sorting and searching matters, since a binary search is only valid on a range sorted by the order it searches with.

Suppose the muted lines are "X variation 3" and "X", and a catalogue row is X with variation 5. Today `row.muted` is first cleared, the first candidate leaves it false and the second makes it true. With the new code both lines lie in the equal range, whichever order the sort leaves them in. `Covers` refuses 5 for the line with variation 3 and accepts it for the line without a variation, so the assignment stores true. With only "X variation 3" muted, the same row ends up false under both.

The separate clearing step can go, but its purpose must not. `live_files.cpp` and `player_controls.cpp` call `MarkMutedRows` on the catalogues they hold, so a row may arrive with a mark from an earlier call. Assigning the result of `std::any_of` covers that case, since an empty range yields false and overwrites an old true. The comment beside it has to explain the assignment instead of a clearing that no longer exists. No muted lines at all is also safe: `sorted` is empty, every range is empty and every row is unmarked.

That leaves the pair `fromFile` and `byKey`, which `IsMuted` joins with two `std::any_of` calls and `MarkMutedRows` walks with a braced list. If a further source were added in only one of them, a spoken line could be judged muted while its row stays eligible, or the reverse. A small function returning pointers to both vectors settles this. I prefer it to building a combined vector in `IsMuted`, which would allocate for a single question and lose the early exit. The array of two pointers copies no muted line, and it needs the `<array>` header.

Nothing outside the anonymous namespace changes its signature. `ReadMutedFile` still fills the same `FileProblem` entries with the same line numbers, and `IsMuted` and `MarkMutedRows` keep their parameters and answers. The comment at the top does need care, because it says that lines are tested through `Covers`, while that function will answer for the variation alone. It should say that the name is matched first.

Tests should pin down the full message texts, since the phrase now comes from a single place: one for a bad name, "X variation", "X variation 1000", "X 3", "X variation 3 4" and a trailing comment word. For matching, I would check a name muted both for one variation and for all, in either order and split between `fromFile` and `byKey`. I would also call `MarkMutedRows` a second time with nothing muted and expect the mark to be gone. Comparing `IsMuted` with `row.muted` for the same names and variations would guard the agreement between the two.

@@ -2,12 +2,13 @@
  * Reads, writes and applies the player's muted lines. LoadMutedFile gets the bytes, and
  * ReadMutedFile turns each row into a MutedLine through ParseRow. AppendMutedLine adds one row,
  * relying on the lastRowEnded that a read reported instead of reading the file again. IsMuted and
- * MarkMutedRows test a line, through Covers, against both the file's rows and those muted by key;
- * a row without a variation covers all of them.
+ * MarkMutedRows match a line's name against both the file's rows and those muted by key, and ask
+ * Covers about its variation; a row without a variation covers all of them.
  */
 #include "speech/muted_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,43 +18,63 @@
 namespace quillomar {
 namespace {
 
-constexpr const char* kLeftOut = ", so this row is left out";
+// Why a row is left out: what is wrong with it, and how to put it right where a hint helps.
+struct RowProblem {
+    std::string what;
+    std::string hint = {};
+};
+
+// The problem as the player is told it. Every problem of a row leaves the row out, so that is said
+// here alone, between what is wrong and the hint.
+std::string Told(const RowProblem& problem) {
+    return problem.what + ", so this row is left out" + problem.hint;
+}
 
 // WordsOf yields no empty words, so front() always has a character. A word that starts with ';'
 // after the name is a comment written on a row's line.
-std::string UnknownWord(std::string_view word) {
+RowProblem UnknownWord(std::string_view word) {
     const char* hint = word.front() == ';' ? " (a comment must stand on a line of its own)"
                                            : " (a row is a speech name, then variation and a number for one "
                                              "variation alone)";
-    return "unknown word " + Quoted(word) + kLeftOut + hint;
+    return {"unknown word " + Quoted(word), hint};
 }
 
 // The muted line a row's words make, or the problem that leaves it out.
-std::optional<std::string> ParseRow(const std::vector<std::string_view>& words, MutedLine& line) {
+std::optional<RowProblem> ParseRow(const std::vector<std::string_view>& words, MutedLine& line) {
     // ForEachListLine passes only lines with more than blanks, so words holds at least one.
-    // Traced: "X variation 3" sets variation 3 and next to 3, the end. "X variation" and "X
-    // variation 1000" get a problem, and "X 3" stops at the unknown word "3".
-    if (std::optional<std::string> problem = NameProblem(words[0])) return *problem + kLeftOut;
+    // Traced: "X" and "X variation 3" make a muted line. "X 3" stops at the unknown word "3" and
+    // "X variation 3 4" at "4"; "X variation" and "X variation 1000" get a problem of their own.
+    if (std::optional<std::string> problem = NameProblem(words[0])) return RowProblem{std::move(*problem)};
     line.name = std::string(words[0]);
-    std::size_t next = 1;
-    if (next < words.size() && SameName(words[next], kVariationWord)) {
-        if (next + 1 == words.size()) {
-            return std::string(kVariationWord) + " needs " + VariationRange() + " after it" + kLeftOut;
-        }
-        line.variation = VariationOf(words[next + 1]);
-        if (!line.variation) {
-            return std::string(kVariationWord) + " " + Quoted(words[next + 1]) + " is not " + VariationRange() +
-                   kLeftOut;
-        }
-        next += 2;
+    if (words.size() == 1) return std::nullopt;
+    if (!SameName(words[1], kVariationWord)) return UnknownWord(words[1]);
+    if (words.size() == 2) {
+        return RowProblem{std::string(kVariationWord) + " needs " + VariationRange() + " after it"};
     }
-    if (next < words.size()) return UnknownWord(words[next]);
+    line.variation = VariationOf(words[2]);
+    if (!line.variation) {
+        return RowProblem{std::string(kVariationWord) + " " + Quoted(words[2]) + " is not " + VariationRange()};
+    }
+    if (words.size() > 3) return UnknownWord(words[3]);
     return std::nullopt;
 }
 
-bool Covers(const MutedLine& muted, std::string_view name, std::int32_t variation) {
-    return muted.name == name && (!muted.variation || *muted.variation == variation);
+// Whether a muted line covers a variation of its own name; the caller has matched the name.
+bool Covers(const MutedLine& muted, std::int32_t variation) {
+    return !muted.variation || *muted.variation == variation;
 }
+
+// Both places a muted line comes from: the file's rows, then the lines muted by key.
+std::array<const std::vector<MutedLine>*, 2> SourcesOf(const MutedLines& muted) {
+    return {{&muted.fromFile, &muted.byKey}};
+}
+
+// Orders muted lines by name, among themselves and against a name that is looked up.
+struct ByName {
+    bool operator()(const MutedLine* a, const MutedLine* b) const { return a->name < b->name; }
+    bool operator()(const MutedLine* a, std::string_view name) const { return a->name < name; }
+    bool operator()(std::string_view name, const MutedLine* b) const { return name < b->name; }
+};
 
 }  // namespace
 
@@ -79,8 +100,8 @@
             return;
         }
         MutedLine line;
-        if (std::optional<std::string> problem = ParseRow(WordsOf(text), line)) {
-            read.problems.push_back({number, std::move(*problem)});
+        if (std::optional<RowProblem> problem = ParseRow(WordsOf(text), line)) {
+            read.problems.push_back({number, Told(*problem)});
         } else {
             read.lines.push_back(std::move(line));
         }
@@ -130,9 +151,11 @@
 }
 
 bool IsMuted(const MutedLines& muted, std::string_view name, std::int32_t variation) {
-    auto covers = [&](const MutedLine& line) { return Covers(line, name, variation); };
-    return std::any_of(muted.fromFile.begin(), muted.fromFile.end(), covers) ||
-           std::any_of(muted.byKey.begin(), muted.byKey.end(), covers);
+    auto covers = [&](const MutedLine& line) { return line.name == name && Covers(line, variation); };
+    for (const std::vector<MutedLine>* lines : SourcesOf(muted)) {
+        if (std::any_of(lines->begin(), lines->end(), covers)) return true;
+    }
+    return false;
 }
 
 void MarkMutedRows(LineCatalogues& catalogues, const MutedLines& muted) {
@@ -142,20 +165,16 @@
     // The pointers point into muted's two vectors, which this function does not change. After the
     // sort, rows of the same name sit together and all of them are tried: with "X variation 3" and
     // "X", a row X of variation 5 is muted by the second.
-    for (const auto* lines : {&muted.fromFile, &muted.byKey}) {
+    for (const std::vector<MutedLine>* lines : SourcesOf(muted)) {
         for (const MutedLine& line : *lines) sorted.push_back(&line);
     }
-    std::sort(sorted.begin(), sorted.end(), [](const MutedLine* a, const MutedLine* b) { return a->name < b->name; });
+    std::sort(sorted.begin(), sorted.end(), ByName{});
     auto mark = [&](SpeechLine& row) {
-        const std::string_view name = row.speechName;
-        auto line = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                     [](const MutedLine* muted, std::string_view n) { return muted->name < n; });
-        // The flag is cleared first, so a row that was muted at an earlier call and is no longer
-        // covered loses its mark.
-        row.muted = false;
-        for (; line != sorted.end() && (*line)->name == name; ++line) {
-            row.muted = row.muted || Covers(**line, name, row.variation);
-        }
+        const auto [first, last] =
+            std::equal_range(sorted.begin(), sorted.end(), std::string_view(row.speechName), ByName{});
+        // The flag is assigned whatever the answer, so a row that was muted at an earlier call and
+        // is no longer covered loses its mark.
+        row.muted = std::any_of(first, last, [&](const MutedLine* line) { return Covers(*line, row.variation); });
     };
     for (LineCatalogue& catalogue : catalogues.sets) {
         ForEachList(catalogue, [&](SpeechLines& rows) { std::for_each(rows.begin(), rows.end(), mark); });
